Fix the names on the name axis of the bar charts where they do not belong to the bars beside them. When months, hours or weekdays are drawn as lying bars, the bars run from the bottom up but the names do not, so the top weekday bar holds Monday's count and is called "So". When a month series is limited with hoechstens, the axis still covers the months that are not drawn. The names should match the drawn bars in both cases, because a wrong name makes a correct count misleading. Upright charts without a limit must look as they do now.

The chart has two sequences that must agree: the values in the QBarSet and the names on the name axis. In bauen the values go through a mapping. For lying bars, position i takes bar n - 1 - i, so that the first bar of alle ends up on top. The names go through that mapping only for the series that use texte, because texte is filled in the same loop. Months, hours and weekdays build their names separately, and that code takes no notice of a.waagerecht.

Weekdays show the effect clearly. With n equal to 7 and a.waagerecht set, position 0 receives alle[6], which is Sunday, and position 6 receives alle[0], which is Monday. The present loop appends names for t from 1 to 7, so position 0 is called "Mo" and position 6 is called "So". Every bar except the middle one, Thursday, carries another day's name. Hours have the same fault: with 24 bars, the top one holds hour 0 and is labelled 23.

The click handler makes this worse, because it is right. A click on the top bar delivers index 6, which the lambda turns into 0, so the caller is told Monday while the axis says Sunday. markieren also reverses the index correctly. The fault therefore lies in the names alone, and the values, clicks and marks must keep their order.

The month axis has a second fault. bauen draws only n bars, where n is limited by a.hoechstens, but it passes the whole of alle to monatsAchse. That function decides everything from balken.size(): whether months are named singly, how wide a year is, where the last block ends and how far the range reaches.

Take 24 months from "2004-01" to "2005-12", upright, with hoechstens 12 and breite 600. At present monatsAchse sees 24 bars, chooses the year axis, puts "2004" up to 11.5 and "2005" up to 23.5, and sets the range to 23.5. Only 12 bars are drawn, so the right half stays empty under a year that has no bars. The grid lines are off as well, since their condition tests n > 14 and n is 12. With the new lines the same input counts as 12 bars, and the axis carries twelve single names from "Jan 04" to "Dez 04".

The smallest repair would be to reverse the index in each of the separate naming loops. I prefer to take a bar's name in the same step as its value. balkenName receives the bar and its index in the series and returns the name for a month, an hour, a weekday or any other series. The loop in bauen appends the value of alle[b] and the name for b together, so the two can no longer drift apart, whichever direction the bars have.

The names then all go through namen, which so far handles only the text series. That changes nothing for the others. The function shortens only texts longer than 24 characters and alters only repeated ones, while hours, two-letter weekdays and up to 14 consecutive months are short and distinct. For upright bars b equals i, so hour h is still called h and weekday index 0 is still Monday.

The grouped month axis cannot work bar by bar, because one label covers many bars. There I keep the search for block ends in series order, since the test for a key ending in "-12" and the year arithmetic depend on ascending months. The finished blocks are collected with their first and last bar, and are placed on the axis afterwards.

Collecting them first is necessary because QCategoryAxis accepts a category only if its end value is greater than the previous one. For lying bars the last block of the series lies lowest, so the blocks have to be appended from the back. The upper end of a block also changes: upright it is the place of the block's last bar, but lying it is the place of its first bar, in each case plus 0.5.

As an example, take 18 lying months from "2004-07" to "2005-12" with breite 600. The blocks are bars 0 to 5 for 2004 and bars 6 to 17 for 2005. The present lines end "2004" at 5.5 and "2005" at 17.5, so the six lowest bars, which are July to December 2005, stand beside 2004. The new lines append "2005" first, ending at 11.5, and then "2004", ending at 17.5. The twelve lowest places belong to 2005 and the six on top to 2004, which matches the bars.

The decision between single months and years is currently made twice, once from balken.size() and once from n for the grid lines. I make it once in bauen, as gruppiert, and use it for the choice of axis, for the grid lines and for whether single names are needed at all. An empty month series has n equal to 0, so it is not grouped and still gets an empty QBarCategoryAxis.

The reversal itself is written out in three places today: the loop, the click lambda and markieren. Since the names and the year blocks now need it too, I give it one small function, platz. It is its own inverse, so the same call turns a bar into its place and a place into its bar. In markieren the check for a negative index and for the range stays, so -1 still only clears the selection.

One limit stays as it is. The block size for years is still derived from breite, also for lying bars, where the labels stand one above the other. Angaben carries no height, so there is no better measure to use, and the result affects only how finely the years are grouped, not which bars they belong to. The statistics window passes its own waagerecht setting per series to markieren, and it probably lays only the text series down, so its charts most likely look the same as before.

A test should build charts through bauen and read the axes back. For 7 lying weekdays, the categories should run from "So" to "Mo" while the first value in the bar set is Sunday's. For the 18 lying months, the categories should be "2005" and "2004" with end values 11.5 and 17.5. For 24 upright months limited to 12, there should be twelve categories, and for the same 24 months without a limit the labels should still be "2004" and "2005", ending at 11.5 and 23.5.

@@ -27,6 +27,14 @@
 // of the bar colour.
 const QColor balkenFarbe(47, 109, 179);
 const QColor gewaehltFarbe(230, 126, 34);
+
+// The place on the name axis of a bar among the n bars drawn, and likewise the bar at a place.
+// Lying bars are drawn from the bottom up, so there the first bar of the series has the last
+// place, on top. Example: of 7 lying bars, bar 0 has place 6, and place 6 holds bar 0.
+int platz(int index, int n, bool waagerecht)
+{
+    return waagerecht ? n - 1 - index : index;
+}
 
 // A value axis from 0 in whole numbers, with a round step.
 QValueAxis *zahlenAchse(qint64 hoechster)
@@ -58,31 +66,41 @@
     return a;
 }
 
-// The axis of the months: each month's short name while they are few, else
-// the years, each under its months; when even those are too many, blocks of
-// years ("2004–07").
-QAbstractAxis *monatsAchse(const QVector<Statistik::Balken> &balken, int breite)
+// The name of one bar where the axis names every bar by itself; index is the bar's index in the
+// series. The bar's text is not used for months, hours and weekdays.
+QString balkenName(Reihe reihe, const Statistik::Balken &b, int index)
 {
     const QLocale deutsch(QLocale::German);
-    // With up to 14 bars each month gets its own label. Example: a key "2005-01" becomes the short
-    // month name without its period, followed by " 05".
-    if (balken.size() <= 14) {
-        auto *a = new QBarCategoryAxis;
-        for (const Statistik::Balken &b : balken) {
-            const QDate m = QDate::fromString(b.schluessel + QStringLiteral("-01"), Qt::ISODate);
-            a->append(deutsch.standaloneMonthName(m.month(), QLocale::ShortFormat).remove(QLatin1Char('.'))
-                      + m.toString(QStringLiteral(" yy")));
-        }
-        return a;
-    }
+    if (reihe == Reihe::Monat) {
+        // Example: a key "2005-01" becomes the short month name without its period, followed by
+        // " 05".
+        const QDate m = QDate::fromString(b.schluessel + QStringLiteral("-01"), Qt::ISODate);
+        return deutsch.standaloneMonthName(m.month(), QLocale::ShortFormat).remove(QLatin1Char('.'))
+               + m.toString(QStringLiteral(" yy"));
+    }
+    // Hours are numbered from 0.
+    if (reihe == Reihe::Stunde)
+        return QString::number(index);
+    // Weekdays get the German short names cut to two letters, Monday first.
+    if (reihe == Reihe::Wochentag)
+        return deutsch.standaloneDayName(index + 1, QLocale::ShortFormat).left(2);
+    return b.text;
+}
+
+// The axis for many months, the first n bars of balken: the years, each
+// beside its months; when even those are too many, blocks of years
+// ("2004–07"). It runs the way the bars are drawn: for lying bars the first
+// year is on top.
+QAbstractAxis *monatsAchse(const QVector<Statistik::Balken> &balken, int n, int breite, bool waagerecht)
+{
     auto *a = new QCategoryAxis;
-    // Labels are placed by bar position: bar i spans i−0.5 to i+0.5, so a label whose end is at
-    // i+0.5 closes after bar i.
+    // Labels are set by the places of the bars: place p spans p−0.5 to p+0.5, so a label whose end
+    // is at p+0.5 closes after the bar at place p.
     a->setStartValue(-0.5);
     a->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     // The width in pixels of one year, assuming at least 100 px in all. Example: a width of 600
     // and 120 bars give 12·600/120 = 60 px per year.
-    const double jeJahr = 12.0 * std::max(100, breite) / balken.size();
+    const double jeJahr = 12.0 * std::max(100, breite) / n;
     int jedes = 1;
     // Grows the block size through 1, 2, 5, 10, 20 … until a block is wide enough: 36 px for
     // single years, 56 px for ranges. Example: at 20 px a year, 1 gives 20 and 2 gives 40, both
@@ -91,9 +109,16 @@
         jedes = jedes == 1 ? 2 : jedes == 2 ? 5 : jedes * 2;
     QString leer;     // labels must differ: blanks of different lengths
     int anfang = 0;   // the first bar of the block
-    for (int i = 0; i < balken.size(); ++i) {
+    struct Block
+    {
+        QString text;
+        int anfang;   // the first bar, as an index in the series
+        int ende;     // the last bar, likewise
+    };
+    QVector<Block> bloecke;
+    for (int i = 0; i < n; ++i) {
         const int jahr = balken[i].schluessel.left(4).toInt();
-        const bool letzter = i + 1 == balken.size();
+        const bool letzter = i + 1 == n;
         // A block ends at every December whose next year is a multiple of jedes, and at the last
         // bar. With jedes 5, blocks end in December 2004, 2009 and so on.
         if (!letzter && !(balken[i].schluessel.endsWith(QLatin1String("-12")) && (jahr + 1) % jedes == 0))
@@ -107,10 +132,18 @@
         // new, longer blank.
         if ((i - anfang + 1) * jeJahr / 12.0 < (jahr != erstesJahr ? 50 : 30))
             text = (leer += QLatin1Char(' '));
-        a->append(text, i + 0.5);
+        bloecke.append(Block{text, anfang, i});
         anfang = i + 1;
     }
-    a->setRange(-0.5, balken.size() - 0.5);
+    // The axis takes its categories only with rising ends, so for lying bars the last block goes
+    // in first, and a block ends at its first bar. Example: of 18 lying bars in the blocks 0 to 5
+    // and 6 to 17, the second is appended first and ends at 11.5, then the first ends at 17.5.
+    for (int k = 0; k < bloecke.size(); ++k) {
+        const Block &b = bloecke[platz(k, int(bloecke.size()), waagerecht)];
+        const int letzterPlatz = platz(waagerecht ? b.anfang : b.ende, n, waagerecht);
+        a->append(b.text, letzterPlatz + 0.5);
+    }
+    a->setRange(-0.5, n - 0.5);
     return a;
 }
 
@@ -137,6 +170,8 @@
     const Reihe reihe = a.reihe;
     // hoechstens of 0 or less shows all bars.
     const int n = a.hoechstens > 0 ? std::min<int>(a.hoechstens, int(alle.size())) : int(alle.size());
+    // Up to 14 months drawn are named one by one, more of them by their years.
+    const bool gruppiert = reihe == Reihe::Monat && n > 14;
 
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -151,13 +186,14 @@
     satz->setSelectedColor(gewaehltFarbe);
     qint64 hoechster = 0;
     QStringList texte;
-    // Lying bars are drawn from the bottom up: the first one goes last, on top.
+    // Goes along the places of the name axis. Each bar's name is taken together with its number,
+    // so that the two stay side by side whichever way the bars are drawn.
     for (int i = 0; i < n; ++i) {
-        // For lying bars, position i takes bar n−1−i, so the first bar of alle is drawn on top.
         // The click handler maps the index back the same way.
-        const int b = a.waagerecht ? n - 1 - i : i;
+        const int b = platz(i, n, a.waagerecht);
         satz->append(double(alle[b].anzahl));
-        texte << alle[b].text;
+        if (!gruppiert)
+            texte << balkenName(reihe, alle[b], b);
         hoechster = std::max(hoechster, alle[b].anzahl);
     }
     QAbstractBarSeries *serie = a.waagerecht ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
@@ -167,22 +203,12 @@
     chart->addSeries(serie);
 
     QAbstractAxis *namensAchse = nullptr;
-    // With no bars, a month series falls back to an empty category axis.
-    if (reihe == Reihe::Monat && n > 0) {
-        namensAchse = monatsAchse(alle, a.breite);
+    if (gruppiert) {
+        namensAchse = monatsAchse(alle, n, a.breite, a.waagerecht);
     } else {
+        // With no bars, the category axis stays empty.
         auto *k = new QBarCategoryAxis;
-        if (reihe == Reihe::Stunde) {
-            // Hours are labelled 0 to n−1, and weekdays get the German short names cut to two
-            // letters, Monday first. The bars' texts are not used for either.
-            for (int h = 0; h < n; ++h)
-                k->append(QString::number(h));
-        } else if (reihe == Reihe::Wochentag) {
-            for (int t = 1; t <= n; ++t)
-                k->append(QLocale(QLocale::German).standaloneDayName(t, QLocale::ShortFormat).left(2));
-        } else {
-            k->append(namen(texte));
-        }
+        k->append(namen(texte));
         namensAchse = k;
     }
     QValueAxis *zahlAchse = zahlenAchse(hoechster);
@@ -191,12 +217,12 @@
     serie->attachAxis(namensAchse);
     serie->attachAxis(zahlAchse);
     // Grid lines show only for the grouped month axis, where they set the year blocks apart.
-    namensAchse->setGridLineVisible(reihe == Reihe::Monat && n > 14);
+    namensAchse->setGridLineVisible(gruppiert);
 
     // The lambda copies klick, n and waagerecht because it runs later; the connection ends when
     // kontext is destroyed.
     QObject::connect(satz, &QBarSet::clicked, kontext,
-                     [klick, n, waagerecht = a.waagerecht](int index) { klick(waagerecht ? n - 1 - index : index); });
+                     [klick, n, waagerecht = a.waagerecht](int index) { klick(platz(index, n, waagerecht)); });
     return chart;
 }
 
@@ -211,7 +237,7 @@
         const int n = satz->count();
         // index is in the order of alle and is turned into the bar set's order as in bauen. A
         // negative index only clears the selection.
-        const int i = waagerecht ? n - 1 - index : index;
+        const int i = platz(index, n, waagerecht);
         if (index >= 0 && i >= 0 && i < n)
             satz->selectBar(i);
     }
